The main frame's command table, menu tree and toolbar order repeat the same command ids by hand, and nothing compares them. A command left out of the menu, an id listed twice, a toolbar id that the command table lacks or a stray separator goes unnoticed until somebody looks at the window. In debug builds, such a mistake should stop the program the first time the faulty table is asked for, with a message that names the table and, where one is at fault, the command id. Release builds and the contents of the three tables should stay as they are.

MainFrameCommands, MainFrameMenu and MainFrameToolbar each return a function-local static that is written out by hand. The three describe the same commands from different sides, and they are tied together only by the ids that appear in them. As it stands, each function builds its vector and returns it, so no code ever compares one table with another.

That matters whenever a command is introduced or moved. The author has to remember the command table, then the right popup, and perhaps the toolbar. Forgetting the menu gives a command that is known to the program but has no menu item. Forgetting the command table gives a menu item or a toolbar button whose id FindMainFrameCommand does not know. All of these variants compile cleanly, because an id is just an integer in each list.

The rules are already implied by the declarations. The command table is documented as holding every command of the main frame in id order, and 0 in the toolbar stands for a separator. I turn these into checks: ids in the command table strictly ascend, every command has exactly one menu item, the menu and the toolbar use only ids from the command table, and no id occurs twice in the toolbar. The toolbar may omit commands, since it is a selection of them, so I do not demand completeness there.

Separators get a rule of their own, because they are the other thing that is easily left behind when an entry is removed. A separator must have an item on each side, so it may not come first or last in a list or directly follow another one. CheckSeparators keeps one flag, needsItem, which is true at the start and after a separator. An empty list also ends with the flag true, so a popup without items is caught by the same test.

An alternative is to derive the menu and the toolbar from one richer command table. That would remove the duplication, but the menu has nested popups and its own order, with CmdQuit placed under Parameters although it is the last command by id. Position and nesting would have to be encoded in CommandInfo, which is declared in the header and used elsewhere. Checking the tables as they are written keeps them readable and leaves every signature alone.

Compile-time checks would be even earlier, but MenuItem holds a std::vector of children and the tables are static vectors built at run time. Making them constexpr would mean changing their types, which callers depend on. A check that runs when the table is first built is the nearest thing that fits, and the main frame asks for its menu and toolbar while it builds its bars, so a mistake shows up on the first debug start.

For the failure itself I prefer qFatal to Q_ASSERT_X. Q_ASSERT_X prints a fixed text, whereas the useful information here is which id is wrong, and qFatal formats it. qFatal is active in release builds too, so the checks need their own switch. QT_NO_DEBUG is the macro that already turns Qt's assertions off, and CheckTables follows it. In a release build the expression CheckTables && CheckMenu(menu) stops at its left operand, so a user never meets an abort over a misplaced separator.

Each result goes into a function-local static const bool that stands after its table. It is initialised once, under the same thread-safe rule as the table itself, so later calls do not repeat the loops. The variable is never read, hence the maybe_unused attribute. The order of the two statics matters: the table must be complete before the check walks it, and it is, because the declarations run in sequence.

One trap is recursion. CheckUses calls FindMainFrameCommand, which goes through MainFrameCommands. If the check of the command table did the same, it would enter MainFrameCommands again while its static is still being initialised, which is undefined behaviour. CheckCommands therefore works only on the vector it is given. The menu and toolbar checks may call MainFrameCommands safely, and as a side effect the command table is checked before either of them relies on it.

Take an example from the Help popup and suppose CmdAbout, whose id is 5030, is dropped from it. Under the present lines MainFrameMenu returns the shorter tree without complaint. Under the new ones, the dropped item would leave a separator at the end of that popup, so CheckSeparators stops the program first with the message about separators. Once that separator is gone as well, the next debug start ends with "MainFrameMenu: command 5030 has no menu item". Both faults are real, and reporting the first one found is enough.

For the command table, suppose CmdQuit, which is 6000, is written before CmdAbout. Today the vector is returned in that order, although the declaration promises id order. With the check, the comparison of 6000 with 5030 fails and the message is "MainFrameCommands: command 5030 is out of id order or listed twice". In the toolbar, a 0 after CmdTableE is returned as it is today, and it ends a debug run with the separator message afterwards.

The tables as they stand satisfy all of these rules, so callers get the same vectors with the same contents in both kinds of build. Existing tests that compare the tables with expected lists therefore keep their meaning, and in a debug build merely calling the three functions exercises the checks on the real data. The failing side is harder to pin down from outside, because the helpers sit in an unnamed namespace and the tables are fixed. I accept that, since exposing the helpers only for a test would widen the header. The comment at the top of the file has to mention the checks too, because it describes how each table comes into being.

@@ -1,18 +1,95 @@
 /*
  * Holds the fixed tables of the main frame: every command with its kind, the menu tree and the
  * toolbar order. Each table is a function-local static, built on the first call and returned by
- * reference. WindowRegistry is a single instance that maps command ids to WindowCommand entries.
+ * reference. Debug builds also check it then: the three tables must agree on the command ids.
+ * WindowRegistry is a single instance that maps command ids to WindowCommand entries.
  * It emits changed whenever an id is added, replaced or removed, so listeners can check that
  * command again.
  */
 #include "shell/Commands.h"
 
+#include <QtGlobal>
+
 namespace zor {
 
 using charts::MenuCommand;
 using charts::MenuItem;
 using charts::MenuPopup;
 using charts::MenuSeparator;
+
+namespace {
+
+// The tables below repeat the command ids by hand. Debug builds check each table when it is
+// built and stop at the first broken rule; release builds skip the checks.
+#ifdef QT_NO_DEBUG
+constexpr bool CheckTables = false;
+#else
+constexpr bool CheckTables = true;
+#endif
+
+// Ends the program with the table and the command at fault unless the rule holds.
+void Require(bool holds, const char* table, int id, const char* fault) {
+    if (!holds) qFatal("%s: command %d %s", table, id, fault);
+}
+
+// A list has at least one item, and each of its separators stands between two items.
+template <class Item, class IsSeparator>
+void CheckSeparators(const char* table, const std::vector<Item>& items, IsSeparator isSeparator) {
+    bool needsItem = true; // at the start and after a separator
+    for (const Item& item : items) {
+        const bool separator = isSeparator(item);
+        if (separator && needsItem) break;
+        needsItem = separator;
+    }
+    if (needsItem) qFatal("%s: a list is empty or a separator lacks an item beside it", table);
+}
+
+// The ids a menu or toolbar uses, with their counts: each is a known command, listed once.
+void CheckUses(const char* table, const std::map<int, int>& uses) {
+    for (const auto& [id, count] : uses) {
+        Require(FindMainFrameCommand(id) != nullptr, table, id, "is not in the command table");
+        Require(count == 1, table, id, "is listed more than once");
+    }
+}
+
+// Counts the commands of a menu list and of the popups in it, checking separators on the way.
+void CountMenuCommands(const std::vector<MenuItem>& items, std::map<int, int>& uses) {
+    CheckSeparators("MainFrameMenu", items,
+                    [](const MenuItem& item) { return item.kind == MenuItem::Separator; });
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Command) ++uses[item.id];
+        if (item.kind == MenuItem::Popup) CountMenuCommands(item.items, uses);
+    }
+}
+
+// Works on its argument alone: MainFrameCommands() is still being initialised when this runs.
+bool CheckCommands(const std::vector<CommandInfo>& table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        Require(table[i - 1].id < table[i].id, "MainFrameCommands", table[i].id,
+                "is out of id order or listed twice");
+    return true;
+}
+
+bool CheckMenu(const std::vector<MenuItem>& menu) {
+    std::map<int, int> uses;
+    CountMenuCommands(menu, uses);
+    CheckUses("MainFrameMenu", uses);
+    for (const CommandInfo& c : MainFrameCommands())
+        Require(uses.count(c.id) != 0, "MainFrameMenu", c.id, "has no menu item");
+    return true;
+}
+
+// The toolbar is a selection, so a command without a button is no fault.
+bool CheckToolbar(const std::vector<int>& bar) {
+    CheckSeparators("MainFrameToolbar", bar, [](int id) { return id == 0; });
+    std::map<int, int> uses;
+    for (int id : bar)
+        if (id != 0) ++uses[id];
+    CheckUses("MainFrameToolbar", uses);
+    return true;
+}
+
+} // namespace
 
 const std::vector<CommandInfo>& MainFrameCommands() {
     // Each command is marked either Frame or Opens.
@@ -45,6 +122,7 @@
         {CmdAbout, F},
         {CmdQuit, F},
     };
+    [[maybe_unused]] static const bool checked = CheckTables && CheckCommands(table);
     return table;
 }
 
@@ -80,6 +158,7 @@
         MenuPopup("&Help", {MenuCommand(CmdHelpContents), MenuCommand(CmdDefinitions),
                             MenuSeparator(), MenuCommand(CmdAbout)}),
     };
+    [[maybe_unused]] static const bool checked = CheckTables && CheckMenu(menu);
     return menu;
 }
 
@@ -102,6 +181,7 @@
                                          CmdTableC,
                                          CmdTableD,
                                          CmdTableE};
+    [[maybe_unused]] static const bool checked = CheckTables && CheckToolbar(bar);
     return bar;
 }
 
